The network receiver tests follow the I/Q stream only as far as one block of one session. They would still pass if samples were lost between blocks, if datagrams from another sender were mixed in, or if an unfinished block leaked into the next session. The receiver client's own block read is not exercised either. Please cover these cases, along with a stream that starts late and a valid address set after a refused one. Existing checks must stay as strict as they are, and a sample mismatch should report its position.

The streaming check in OpensTunesStreamsAndCloses sends four datagrams, runs ReadSourceBlock until it produces a block, pops that block and compares its 32,768 values with a ramp. That proves the path works once. It says nothing about the second block, about who sent the datagrams, or about a session that follows another one.

The arithmetic shows why the second block matters. A datagram carries 8,280 values, so four of them hold 33,120, which is 352 more than a block needs. The present test ends without looking at those 352 values. If they were thrown away, every later block would have a gap in front of it, and the check would still pass, because it only reads the first 32,768 values.

I want a case that reads two blocks in a row from one continuous ramp. With the ramp starting at 0, the second block has to begin at ramp position 32,768, which reads as -32768 when held as int16. If the rest of the fourth datagram were lost, the second block would begin at position 33,120, which reads as -32416. The first value alone tells the two cases apart. After the second group of four datagrams, 704 values remain, too few for a third block, so one more pass must produce nothing.

The sender is the next gap. The socket layer accepts datagrams only from the address of the connected receiver, and the loopback peer can send from any 127.x.y.z address, so the rule is easy to test. I put a datagram from 127.0.0.2 ahead of each of the receiver's own. The foreign values start at 20000 while the receiver's ramp starts at 0. An accepted foreign datagram would therefore put 20000 at position 0 of the block, where 0 is expected.

In that case I also want to know that nothing of the foreign data is left behind. Eight accepted datagrams would be enough for two blocks, whereas the four genuine ones give a single block and 352 values. A second read that returns false therefore confirms the filter from the other side.

Sessions are the third gap. A source that closes with 24,840 values received holds an unfinished block. Opening the stream socket sets the assembly count to zero, so the next session must start clean. The test sends three datagrams, sees a pass without a block, closes, opens again and streams a new ramp from 5000. If the old values survived, the block would begin with 0 instead of 5000.

The reopened session also has to name its own stream port. The agent in the rig is built with stream port 0, so the system picks a port for each session, and it may differ from the previous one. I read the port after the second open and build the expected TAG and FLAG commands from it. WaitForBytes is the right wait here, since WaitClosed could already be satisfied by the first close. The expected bytes are one delete for each open, one for each close, and the tuning sequence before the final delete.

ReadBlock of CNetReceiver deserves its own cases below the agent. Its interface returns int16 values and reports false when no block comes within 100 ms. Three datagrams must give false, and a fourth one completes the block. Testing this directly separates a fault in the receiver client from a fault in the agent's conversion to float.

These cases repeat the same steps, so copying the existing loops into each of them would be the wrong way. The send loop, the retry loop and the comparison become small helpers, and the present streaming test uses them too. The owner's part after a successful open, which is setting the source and the open flag, moves into the rig, because two tests already spell it out by hand. Open returns false when OpenSource does not return 1, so asserting on it is as strict as the present ASSERT_EQ.

The comparison helper returns the position of the first value that does not fit the ramp, or the block size when all of them fit. It is a template, because the receiver delivers int16 and the agent delivers float, and both have to match the same bit pattern. With a start of 30000, value 2768 is the pattern 32768 and must read as -32768, both in the present loop and in the helper. The present loop stops at a wrong value without giving its index. The helper returns that index, so a failed assertion prints, for example, 2768 against 32768.

I considered an ASSERT inside a void helper instead. A fatal failure there leaves only the helper, the calling test goes on, and the reported line is the helper's own. Returning a position keeps the assertion in the test, where it stops the right function.

Some existing tests can carry their scenario a little further. After the silent pass, the same session should still stream once datagrams arrive, so that test now sends four and expects a block. After a refused address, a valid one should open the source without a second message. The bytes the peer recorded must then be exactly the delete of the open and the delete of the close, which also shows that the refused attempt sent no command. The streaming test additionally checks that the spectrum received one block equal to the one popped from the ring, because the agent hands each block to both.

Timing needs some care. Loopback datagrams reach the receive thread asynchronously, so every expected block is read with up to 20 attempts, as the present test does. A check that no block comes costs one bounded wait of about 100 ms, and I use it only where a leftover or an unfinished block is the point. The two-block case sends four datagrams per block instead of eight at once, so it does not lean on the size of the socket buffer.

One expectation rests on code whose body I infer from its interface: that the values beyond a full block stay in the assembly buffer for the next one. The interface describes a count of values waiting there, so this is very probably what happens, and a receiver that dropped them would put a gap into the I/Q stream. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The network receiver client against the loopback peer: the exact command bytes, and the stream
-// agent's network source.
+// The network receiver client against the loopback peer: the exact command bytes, the blocks made
+// from its stream, and the stream agent's network source over one and several blocks and sessions.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -31,6 +31,37 @@
     const bool free = ::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0;
     ::close(fd);
     return free;
+}
+
+// The int16 values in one datagram and in one block. A block is no whole number of datagrams.
+constexpr std::uint32_t kDatagramValues = 8280;
+constexpr std::size_t kBlockValues = 32768;
+
+// Sends count datagrams to the stream port; their values continue one ramp that starts at first.
+bool SendRamp(int port, std::uint32_t first, std::uint32_t count, const char* from = "127.0.0.1") {
+    for (std::uint32_t d = 0; d < count; ++d) {
+        const auto datagram = LoopbackReceiverPeer::RampDatagram(first + d * kDatagramValues);
+        if (!LoopbackReceiverPeer::SendDatagram(port, datagram, from)) return false;
+    }
+    return true;
+}
+
+// The position of the first value that is not on the ramp starting at first, or the block's size
+// when all are. The ramp is held as int16 bit patterns, so 32768 reads as -32768.
+template <typename T>
+std::size_t FirstOffRamp(const std::vector<T>& block, std::size_t first) {
+    for (std::size_t k = 0; k < block.size(); ++k) {
+        if (block[k] != static_cast<T>(static_cast<std::int16_t>(static_cast<std::uint16_t>(first + k)))) return k;
+    }
+    return block.size();
+}
+
+// Reads one block from the receiver; it may take more than one of the bounded waits to arrive.
+bool ReadWithRetries(CNetReceiver& receiver, std::vector<std::int16_t>& block) {
+    block.assign(kBlockValues, 0);
+    bool read = false;
+    for (int i = 0; i < 20 && !read; ++i) read = receiver.ReadBlock(block.data());
+    return read;
 }
 
 // One command as it goes on the wire: its text, "\r\n" and the terminating NUL.
@@ -145,6 +176,38 @@
     EXPECT_EQ(peer.Bytes(), Wire("TRAC:UDP:DEL ALL") + Wire("TRAC:UDP:DEL ALL") + Wire("TRAC:UDP:DEL ALL"));
 }
 
+TEST(NetReceiverStream, ReadBlockWaitsForAFullBlock) {
+    LoopbackReceiverPeer peer;
+    CNetReceiver receiver(0);
+    ASSERT_TRUE(receiver.Connect("127.0.0.1", std::to_string(peer.TcpPort())));
+    const int udp = receiver.Socket().UdpPort();
+    std::vector<std::int16_t> block(kBlockValues);
+    // Three datagrams hold 24,840 values, too few for a block; the fourth completes it.
+    ASSERT_TRUE(SendRamp(udp, 100, 3));
+    EXPECT_FALSE(receiver.ReadBlock(block.data()));
+    ASSERT_TRUE(SendRamp(udp, 100 + 3 * kDatagramValues, 1));
+    ASSERT_TRUE(ReadWithRetries(receiver, block));
+    EXPECT_EQ(FirstOffRamp(block, 100), kBlockValues);
+}
+
+TEST(NetReceiverStream, DatagramsFromAnotherAddressAreLeftOut) {
+    LoopbackReceiverPeer peer;
+    CNetReceiver receiver(0);
+    ASSERT_TRUE(receiver.Connect("127.0.0.1", std::to_string(peer.TcpPort())));
+    const int udp = receiver.Socket().UdpPort();
+    // A foreign datagram goes ahead of each of the receiver's own, so one that was taken would
+    // show up as 20000 where the ramp should start or go on.
+    for (std::uint32_t d = 0; d < 4; ++d) {
+        ASSERT_TRUE(SendRamp(udp, 20000, 1, "127.0.0.2"));
+        ASSERT_TRUE(SendRamp(udp, d * kDatagramValues, 1));
+    }
+    std::vector<std::int16_t> block;
+    ASSERT_TRUE(ReadWithRetries(receiver, block));
+    EXPECT_EQ(FirstOffRamp(block, 0), kBlockValues);
+    // All eight datagrams together would have been enough for a second block.
+    EXPECT_FALSE(receiver.ReadBlock(block.data()));
+}
+
 // ---- the stream agent's network source ----
 
 namespace {
@@ -155,35 +218,44 @@
     FakeOwner owner;
     FakeRtlDevice rtl;
     CStreamAgent agent{owner, rtl, StreamAgentPorts{peer.TcpPort(), 0}};
+
+    // Opens the network source. The rig plays the owner's part and sets the source and open state
+    // itself once OpenSource has succeeded.
+    bool Open() {
+        if (agent.OpenSource(SourceType::NetworkReceiver) != 1) return false;
+        owner.source = SourceType::NetworkReceiver;
+        owner.open = true;
+        return true;
+    }
+    // The stream port of the open session; each session may get another one.
+    int UdpPort() { return agent.NetReceiver().Socket().UdpPort(); }
+    // Runs passes until one produces a block, and pops that block from ring 1. The block may need
+    // a few passes to arrive; each pass waits at most the bounded read.
+    bool NextBlock(std::vector<float>& block) {
+        bool produced = false;
+        for (int i = 0; i < 20 && !produced; ++i) produced = agent.ReadSourceBlock();
+        return produced && owner.PopBlock(block);
+    }
 };
 }  // namespace
 
 TEST(StreamAgentNet, OpensTunesStreamsAndCloses) {
     NetAgentRig rig;
-    ASSERT_EQ(rig.agent.OpenSource(SourceType::NetworkReceiver), 1);
+    ASSERT_TRUE(rig.Open());
     EXPECT_EQ(rig.owner.rate.load(), 1280000.0);  // bandwidth index 1
-    // The test plays the owner's part and sets the source and open state itself once OpenSource
-    // has succeeded.
-    rig.owner.source = SourceType::NetworkReceiver;
-    rig.owner.open = true;
     rig.agent.SetFrequency(145.5);
     const int udp = rig.agent.NetReceiver().Socket().UdpPort();
     // Four datagrams hold 33,120 values, enough for one block of 32,768. Starting at 30000 makes
     // the ramp pass 32767 inside the block: value 2768 is 32768, which reads as -32768, so sign
     // handling is tested too.
-    for (std::uint32_t d = 0; d < 4; ++d) {
-        ASSERT_TRUE(LoopbackReceiverPeer::SendDatagram(udp, LoopbackReceiverPeer::RampDatagram(d * 8280 + 30000)));
-    }
-    // The block may need a few passes to arrive; each pass waits at most the bounded read.
-    bool produced = false;
-    for (int i = 0; i < 20 && !produced; ++i) produced = rig.agent.ReadSourceBlock();
-    ASSERT_TRUE(produced);
+    ASSERT_TRUE(SendRamp(udp, 30000, 4));
     std::vector<float> block;
-    ASSERT_TRUE(rig.owner.PopBlock(block));
-    for (std::size_t k = 0; k < 32768; ++k) {
-        // The samples reach the block as plain floats, without scaling.
-        ASSERT_EQ(block[k], static_cast<float>(static_cast<std::int16_t>(static_cast<std::uint16_t>(30000 + k))));
-    }
+    ASSERT_TRUE(rig.NextBlock(block));
+    // The samples reach the block as plain floats, without scaling.
+    ASSERT_EQ(FirstOffRamp(block, 30000), kBlockValues);
+    // The spectrum gets a copy of the block that went into the ring.
+    ASSERT_EQ(rig.owner.spectrum.Count(), 1u);
+    EXPECT_TRUE(rig.owner.spectrum.blocks[0] == block);
     rig.agent.SetNetAttenuation(7);
     EXPECT_EQ(rig.agent.CloseSource(), 1);
     ASSERT_TRUE(rig.peer.WaitClosed(milliseconds(2000)));
@@ -198,15 +270,18 @@
     // Set before the open, so OpenSource must already report the rate of index 0, 640000, and not
     // the 1280000 of index 1.
     rig.agent.SetNetBandwidth(0);
-    ASSERT_EQ(rig.agent.OpenSource(SourceType::NetworkReceiver), 1);
+    ASSERT_TRUE(rig.Open());
     EXPECT_EQ(rig.owner.rate.load(), 640000.0);
-    rig.owner.source = SourceType::NetworkReceiver;
-    rig.owner.open = true;
     // The peer sends no datagrams, so the read runs into its time limit; neither the ring nor the
     // spectrum may receive anything.
     EXPECT_FALSE(rig.agent.ReadSourceBlock());
     EXPECT_EQ(rig.owner.ring.Count(), 0);
     EXPECT_EQ(rig.owner.spectrum.Count(), 0u);
+    // The session outlasts the silence: datagrams that come later still make a block.
+    ASSERT_TRUE(SendRamp(rig.UdpPort(), 0, 4));
+    std::vector<float> block;
+    ASSERT_TRUE(rig.NextBlock(block));
+    EXPECT_EQ(FirstOffRamp(block, 0), kBlockValues);
 }
 
 TEST(StreamAgentNet, BadAddressSettingIsRefusedWithAMessage) {
@@ -217,6 +292,14 @@
     EXPECT_EQ(rig.agent.OpenSource(SourceType::NetworkReceiver), 0);
     EXPECT_EQ(rig.owner.messages, std::vector<std::string>{NS_SOCKET::kBadReceiverAddressMessage});
     EXPECT_FALSE(rig.agent.NetReceiver().IsConnected());
+    // The refusal does not stick: with a valid address the source opens, without another message.
+    rig.owner.receiverAddress = "127.0.0.1";
+    ASSERT_TRUE(rig.Open());
+    EXPECT_EQ(rig.owner.messages.size(), 1u);
+    EXPECT_EQ(rig.agent.CloseSource(), 1);
+    ASSERT_TRUE(rig.peer.WaitClosed(milliseconds(2000)));
+    // One delete for the open and one for the close; the refused attempt sent no command.
+    EXPECT_EQ(rig.peer.Bytes(), Wire("TRAC:UDP:DEL ALL") + Wire("TRAC:UDP:DEL ALL"));
 }
 
 TEST(StreamAgentNet, EmptyAddressSettingMeansLoopback) {
@@ -224,6 +307,47 @@
     rig.owner.receiverAddress = "";
     EXPECT_EQ(rig.agent.OpenSource(SourceType::NetworkReceiver), 1);
     EXPECT_TRUE(rig.owner.messages.empty());
+}
+
+TEST(StreamAgentNet, ConsecutiveBlocksContinueTheStream) {
+    NetAgentRig rig;
+    ASSERT_TRUE(rig.Open());
+    std::vector<float> block;
+    // The first block ends inside the fourth datagram, so the second must begin with the 352
+    // values left over from it.
+    for (std::uint32_t b = 0; b < 2; ++b) {
+        ASSERT_TRUE(SendRamp(rig.UdpPort(), b * 4 * kDatagramValues, 4));
+        ASSERT_TRUE(rig.NextBlock(block)) << "block " << b;
+        ASSERT_EQ(FirstOffRamp(block, b * kBlockValues), kBlockValues) << "block " << b;
+    }
+    // The 704 values that remain of the eight datagrams are no block.
+    EXPECT_FALSE(rig.agent.ReadSourceBlock());
+    EXPECT_EQ(rig.owner.spectrum.Count(), 2u);
+}
+
+TEST(StreamAgentNet, ReopenedSourceStartsWithAnEmptyBlock) {
+    NetAgentRig rig;
+    ASSERT_TRUE(rig.Open());
+    // Three datagrams leave the first session with an unfinished block.
+    ASSERT_TRUE(SendRamp(rig.UdpPort(), 0, 3));
+    EXPECT_FALSE(rig.agent.ReadSourceBlock());
+    EXPECT_EQ(rig.agent.CloseSource(), 1);
+    rig.owner.open = false;
+    ASSERT_TRUE(rig.Open());
+    // Read again, because the second session binds its own port and must name that one.
+    const int udp = rig.UdpPort();
+    rig.agent.SetFrequency(433.92);
+    ASSERT_TRUE(SendRamp(udp, 5000, 4));
+    std::vector<float> block;
+    ASSERT_TRUE(rig.NextBlock(block));
+    EXPECT_EQ(FirstOffRamp(block, 5000), kBlockValues);
+    EXPECT_EQ(rig.agent.CloseSource(), 1);
+    // The first two deletes are the whole first session. The wait is for bytes, since the first
+    // close would already satisfy WaitClosed.
+    const std::string expected = Wire("TRAC:UDP:DEL ALL") + Wire("TRAC:UDP:DEL ALL") + Wire("TRAC:UDP:DEL ALL") +
+                                 TuneSequence("433.920", "1000000", "127.0.0.1", udp) + Wire("TRAC:UDP:DEL ALL");
+    ASSERT_TRUE(rig.peer.WaitForBytes(expected.size(), milliseconds(2000)));
+    EXPECT_EQ(rig.peer.Bytes(), expected);
 }
 
 TEST(StreamAgentNet, UnreachableReceiverDoesNotOpen) {
